RepaintBarsNonClient and UpdateFrame in TdxDockControl each spell out the same walk over rows and columns to reach the docked bar windows that have a handle. State that selection once, so the two cannot drift apart. Which bars are redrawn or re-framed, and in what order, must stay the same.

RepaintBarsNonClient and UpdateFrame both go through FRows, then through the columns of each row, fetch BarControl() and go on only if the window is non-null and HandleAllocated() is true. The only real difference is the last step: one calls RedrawWithFrame, the other calls SetWindowPos with frameOnly. The selection rule is therefore written twice, and a later change to it, such as skipping another kind of window, could easily reach one method and miss the other.

I move the walk into a file-local function template, ForEachAllocatedBar, which takes the site and a callable. A new member function would need a declaration in the class, and this change should stay within the source file. For the same reason the helper uses GetRowCount and GetRow instead of FRows, which a free function probably cannot access. The template accepts a lambda directly, so UpdateFrame can still use its local frameOnly.

The loop just above, which calls RebuildBar, looks similar but tests only for a non-null window. Moving it onto the helper would stop bars without a handle from being rebuilt, so I leave it alone. The ribbon code also calls RefreshBarControls, which is one more reason not to alter what that method does. In UpdateFrame the site's own SetWindowPos still comes before the bars, and Rearrange still comes after them.

Take a site whose row 0 holds bar A with a handle and bar B without one, and whose row 1 holds bar C with a handle. Today both methods act on A and then C, and with the helper they still act on A and then C. A site with no rows gives no calls in either version. A test should pin down that order and the skipping of B, and should check that UpdateFrame on a site with an unallocated bar does not create that bar's handle. I still have to check that no callback changes the rows during the walk, although the present loops rest on the same assumption.

@@ -135,13 +135,17 @@
       if (TdxBarControl* w = r->GetCol(i)->BarControl()) w->RebuildBar();
 }
 
+// Calls Action for each bar window docked in Site that has a handle, row by row.
+template <class F>
+static void ForEachAllocatedBar(const TdxDockControl* Site, F Action) {
+  for (Integer k = 0; k < Site->GetRowCount(); ++k)
+    for (Integer i = 0; i < Site->GetRow(k)->GetColCount(); ++i)
+      if (TdxBarControl* w = Site->GetRow(k)->GetCol(i)->BarControl(); w && w->HandleAllocated()) Action(w);
+}
+
 void TdxDockControl::RepaintBarsNonClient() {
-  for (auto& r : FRows)
-    for (Integer i = 0; i < r->GetColCount(); ++i)
-      if (TdxBarControl* w = r->GetCol(i)->BarControl(); w && w->HandleAllocated()) {
-        // The bars go on with this site's background, links' area and frame alike.
-        w->RedrawWithFrame();
-      }
+  // The bars go on with this site's background, links' area and frame alike.
+  ForEachAllocatedBar(this, [](TdxBarControl* w) { w->RedrawWithFrame(); });
 }
 
 void TdxBarManager::SetAutoDockColor(bool Value) {
@@ -184,10 +188,7 @@
   const UINT frameOnly = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   if (HandleAllocated()) SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, frameOnly);
   // The bars' frames follow the site's (its border, the grip of a status bar).
-  for (auto& r : FRows)
-    for (Integer i = 0; i < r->GetColCount(); ++i)
-      if (TdxBarControl* w = r->GetCol(i)->BarControl(); w && w->HandleAllocated())
-        SetWindowPos(w->Handle(), nullptr, 0, 0, 0, 0, frameOnly);
+  ForEachAllocatedBar(this, [&](TdxBarControl* w) { SetWindowPos(w->Handle(), nullptr, 0, 0, 0, 0, frameOnly); });
   Rearrange();
 }
 
